The tests check index keys through key() at the expression's own width, so keyInto() and lengths that cut or extend the text go unchecked. Cover both, including one string reused across text, numeric and date keys, because stale bytes there would corrupt index keys.

The loop over the index tag expressions builds each KeyExpression, compares its width with c.width and then calls key() with that same c.width. The requested length is therefore always the expression's own width, and each result arrives in a fresh string. KeyExpression.h promises more than that: text is padded or cut to keyLength, and keyInto() produces the same key in a string whose memory is reused from one record to the next. A mistake in cutting the text or in reusing the string would pass this loop.

The likely mistake in keyInto() is to leave something behind from the previous key. The last two expressions in the table show it. The one that yields "  ANA   " is followed by one that yields "19960229", both 8 wide. If keyInto() appended, a string reused for these two would hold " ANA 19960229", and today's loop would not notice because the only key it looks at is the return value of key(). With one string declared outside the loop and passed to keyInto() for each case, the comparison with c.key fails. A string declared inside the loop would start empty each time and hide exactly this fault.

The table cannot express a length other than the width, because its third column is also what width() must return. I prefer a separate test for that over a fourth column that would repeat the width in almost every row. For NOMBRE in kRecord, length 4 must give "  an" and length 10 must give "  ana     ". I ask for 10 first and then 4 on the same string, so that a shorter key has to replace a longer one.

The same string then takes the SALDO key at length 12 and the ALTA key at length 8. These are binary, so I compare them with numeric_key::fromDecimal("-12.5") and date_key::fromDtos("20240131") rather than with literals. The header defines no cutting for numeric or date keys, so I keep to their full lengths. The existing comparisons through key() stay as they are, and no program code has to change.

@@ -55,12 +55,16 @@
         {"IIF(ACTIVO, UPPER(NOMBRE), NOMBRE)", "  ANA   ", 8},
         {"IIF(.NOT. ACTIVO, 'no', DTOS(CTOD('02/29/96')))", "19960229", 8},
     };
+    // Outlives each case, so that bytes left over from the previous key would show up.
+    std::string reused;
     for (const auto& c : cases) {
         const KeyExpression e(c.expression, kFields, "T.MDX");
         EXPECT_EQ(e.type(), 'C') << c.expression;
         EXPECT_EQ(e.width(), c.width) << c.expression;
         // key() takes the whole raw record, flag byte included, and the width to pad to.
         EXPECT_EQ(e.key(kRecord, c.width), c.key) << c.expression;
+        e.keyInto(kRecord, c.width, reused);
+        EXPECT_EQ(reused, c.key) << c.expression;
     }
 }
 
@@ -116,6 +120,23 @@
     // '!' is accepted as a shorter form of .NOT.
     EXPECT_TRUE(KeyExpression("ACTIVO .AND. !DELETED()", kFields, "T.MDX").test(kRecord));
     EXPECT_TRUE(KeyExpression("DELETED() .OR. .T.", kFields, "T.MDX").test(kRecord));
+}
+
+// The requested length decides the size of a text key, not the width of the expression.
+TEST(KeyExpression, CutsOrPadsToTheKeyLengthInAReusedString)
+{
+    const KeyExpression name("NOMBRE", kFields, "T.MDX");
+    EXPECT_EQ(name.key(kRecord, 4), "  an");
+    std::string out;
+    name.keyInto(kRecord, 10, out);
+    EXPECT_EQ(out, "  ana     ");
+    name.keyInto(kRecord, 4, out);
+    EXPECT_EQ(out, "  an");
+    // Numeric and date keys replace the text that the string held before.
+    KeyExpression("SALDO", kFields, "T.MDX").keyInto(kRecord, numeric_key::kLength, out);
+    EXPECT_EQ(out, *numeric_key::fromDecimal("-12.5"));
+    KeyExpression("ALTA", kFields, "T.MDX").keyInto(kRecord, date_key::kLength, out);
+    EXPECT_EQ(out, date_key::fromDtos("20240131"));
 }
 
 TEST(KeyExpression, RefusesWhatItCannotEvaluateNamingFileAndExpression)
